The front-line menu tests let some wrong menus pass. They look at just the first dialogue on screen, so an extra one goes unnoticed, and they leave out the upgrade button's glow. They do not confirm that the front-line menu is the recorded scene before a button is pressed, and they check that the tutorial's locks are set but not that a locked button leads nowhere. Please tighten the tests to cover these points, for the locks both on the way in and after the first battle. The menu's behaviour must not change.

The tests for the front-line menu compare what the menu shows at three tutorial steps with a small table. The weakness is in what they compare. Several wrong menus would still satisfy the checks, so the tests can stay green while the tutorial points the player at the wrong thing.

The clearest fault is the dialogue check. It takes DialogueNames(), which gives the live dialogues by object name, and reduces the list to one string: an empty string when the list is empty, otherwise names[0]. Whatever comes after the first entry is discarded. A first dialogue whose object name is empty would also be taken for no dialogue at all, because the table uses the empty string for that meaning.

Take step "1", where the table expects "Tutorial_DefensiveWall_Enter". If the menu also opened "Dialogue_DefenceWall_01" behind it, names would hold two entries, names[0] would still be equal to the expected text and the check would pass. When the whole list is compared with a list holding the one expected name, the two differ in length and the check fails. For step "7" the expected list is empty, so any live dialogue fails, including one without a name.

I therefore let the table hold a list of names and compare it with DialogueNames() directly. A separate check on the size would also catch the extra dialogue, but it would keep the convention that an empty string means none. The list states the expectation in one place, and gtest prints both lists on a failure, so the surplus name is readable at once. The comment about the empty name goes, since that convention no longer exists.

The second gap is the glow. The table has columns for the enter and return buttons only, although the upgrade button has its own column for being usable. The tutorial's rule is that only the button to press glows, so a glow on the upgrade button is as wrong as a missing glow elsewhere. I add the third column in the same order as the usable flags. It is false in every row: the upgrade button is never the one to press, and step "10" has no glow at all. Glowing already treats a button without a glow component as not glowing, so this holds whether or not the upgrade button carries one.

The third gap is the starting point of a press. Enter goes through the main menu on its way and then returns whatever canvas it finds, without looking at the recorded scene. One of the presses expects to arrive at MainMenu. If the canvas were live but currentSceneState still said MainMenu, that round would be satisfied even if the press did nothing. With the new check in Enter, the same situation fails straight after Go, because MainMenu is not Frontline_Menu. I put it in Enter and not in the press test, since every test that opens the menu relies on the same precondition.

The last gap is that a lock is only read through IsInteractable(). That shows the flag, not the consequence that matters to a player, which is that the scene does not change. I want a test that clicks each locked button and then looks at the scene. At step "1" the locked buttons are upgrade and return, and at step "7" they are enter and upgrade, which makes four rounds. Step "10" locks nothing, so it has no place there.

For the click I use the button's own Press(), which is documented as making the same checks as a touch. The fixture's Press is meant for a touch that lands, and it probably goes through the pointer handlers. I do not want the new test to depend on how it treats a button that is not usable, or on whether the step's dialogue lies over the button. Calling the button directly asks precisely whether the button itself refuses the click.

A transition needs frames to finish, so checking immediately after the click would prove little. The new test runs Frames(3), the same wait that the existing press test uses. Each round builds a fresh game with TearDown and SetUp, as the other tests do, so a click that did get through could not affect the next round. The trace carries both the stored step and the button's object name, because two rounds share each step and the step alone would not identify the failing one.

The current scene is now read in three places, so a small static helper in the fixture class returns it, and the existing press test uses that helper as well. Its expectation is unchanged. Since the file now spells out std::vector and std::string in its own table, it includes those two standard headers itself and does not rely on the fixture's header for them.

The one expectation I consider carefully is that step "1" shows exactly one dialogue. The menu makes a single tutorial move there, to Tutorial_DefensiveWall_Enter, and a move shows the dialogue named after its step. Step "10" is opened by the same route and already has to show none, so nothing should be left over from the main menu. The rest follows from the documented behaviour of the buttons and the tutorial, and no game code has to change.

@@ -1,5 +1,8 @@
 // The front-line menu: its three buttons, and the tutorial's locks there (only the enter button
 // on the way in, only the return button after the first battle).
+#include <string>
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "game/core/GameSceneManager.h"
 #include "game/frontend/TutorialGlowButton.h"
@@ -30,8 +33,12 @@
         // locks and dialogue.
         Tutorial().currentState = TutorialManager::ParseStoredState(step);
         Go(S::Frontline_Menu);
+        // The way here leads through the main menu, which is also where the return button goes.
+        // Without this check a scene still recorded as the main menu would look like a return.
+        EXPECT_EQ(CurrentScene(), S::Frontline_Menu);
         return Find<DefenceWallMenuCanvas>();
     }
+    static S CurrentScene() { return GameSceneManager::Instance()->currentSceneState; }
     static bool Glowing(engine::Button* b) {
         // The glow is looked up among the button's children, and a button without one counts as
         // not glowing.
@@ -44,18 +51,18 @@
     struct Case {
         const char* stored;
         TS after;
-        const char* dialogue;
-        bool enter, upgrade, back;  // usable
-        bool enterGlows, backGlows;
+        std::vector<std::string> dialogues;  // all that are on screen
+        bool enter, upgrade, back;           // usable
+        bool enterGlows, upgradeGlows, backGlows;
     };
     // The stored step and the state afterwards are separate columns because opening the menu can
     // itself involve the tutorial. Step "1" allows only enter, "7" only return, and "10" frees all
     // three with no glow.
     const Case cases[] = {
-        {"1", TS::Tutorial_DefensiveWall_Enter, "Tutorial_DefensiveWall_Enter", true, false, false,
-         true, false},
-        {"7", TS::Tutorial_DefensiveWall_BattleEnded, "", false, false, true, false, true},
-        {"10", TS::Tutorial_Finished, "", true, true, true, false, false},
+        {"1", TS::Tutorial_DefensiveWall_Enter, {"Tutorial_DefensiveWall_Enter"}, true, false,
+         false, true, false, false},
+        {"7", TS::Tutorial_DefensiveWall_BattleEnded, {}, false, false, true, false, false, true},
+        {"10", TS::Tutorial_Finished, {}, true, true, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -66,15 +73,40 @@
         DefenceWallMenuCanvas* menu = Enter(c.stored);
         ASSERT_TRUE(menu);
         EXPECT_EQ(Tutorial().currentState, c.after);
-        auto names = DialogueNames();
-        // An empty name stands for no dialogue, which lets one comparison cover both kinds of
-        // case.
-        EXPECT_EQ(names.empty() ? std::string() : names[0], c.dialogue);
+        // The whole list is compared, so a dialogue too many fails as surely as a missing one.
+        EXPECT_EQ(DialogueNames(), c.dialogues);
         EXPECT_EQ(menu->enterButton->IsInteractable(), c.enter);
         EXPECT_EQ(menu->upgradeButton->IsInteractable(), c.upgrade);
         EXPECT_EQ(menu->returnButton->IsInteractable(), c.back);
         EXPECT_EQ(Glowing(menu->enterButton), c.enterGlows);
+        EXPECT_EQ(Glowing(menu->upgradeButton), c.upgradeGlows);
         EXPECT_EQ(Glowing(menu->returnButton), c.backGlows);
+    }
+}
+
+TEST_F(FrontlineMenuTest, ALockedButtonLeadsNowhere) {
+    struct Case {
+        const char* stored;
+        engine::Button* DefenceWallMenuCanvas::*locked;
+    };
+    // Every button that steps "1" and "7" lock; the finished tutorial locks none.
+    for (Case c : {Case{"1", &DefenceWallMenuCanvas::upgradeButton},
+                   Case{"1", &DefenceWallMenuCanvas::returnButton},
+                   Case{"7", &DefenceWallMenuCanvas::enterButton},
+                   Case{"7", &DefenceWallMenuCanvas::upgradeButton}}) {
+        SCOPED_TRACE(c.stored);
+        TearDown();
+        SetUp();
+        DefenceWallMenuCanvas* menu = Enter(c.stored);
+        ASSERT_TRUE(menu);
+        engine::Button* button = menu->*c.locked;
+        SCOPED_TRACE(button->GetObject().name);
+        // The button's own Press makes the same checks as a touch, and no dialogue lying over the
+        // button can take the click in its place.
+        button->Press();
+        // A transition started by mistake gets the frames it needs to show.
+        Frames(3);
+        EXPECT_EQ(CurrentScene(), S::Frontline_Menu);
     }
 }
 
@@ -99,7 +131,7 @@
         // The press starts the transition, and these frames let it finish, the same number that Go
         // runs.
         Frames(3);
-        EXPECT_EQ(GameSceneManager::Instance()->currentSceneState, c.target);
+        EXPECT_EQ(CurrentScene(), c.target);
     }
 }
 
